When a screenshot test fails, its output rarely says what went wrong. A failed colour check prints only that a condition was false, or raw bytes, without the pixel's screen position or readable colours. A PNG that cannot be opened or decoded surfaces only as an image of the wrong size. Failed request outcomes and log checks do not show the error text or what was logged. Please make these failures readable: position with actual and expected colour, the reason a file could not be read, and the reported error or captured log. All existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. Colours are compared through near_rgb, which returns a plain bool. EXPECT_TRUE around it can therefore report only the expression, the value false and the expected value true. The one thing a reader needs, the colour that was found, is computed and then lost. With screenshots this matters more than usual, because the wrong colour often identifies the fault: a swapped channel, a flipped picture and a missing sprite all look different.

The exact comparison for the background pixel uses EXPECT_EQ on two Color32 values. Color32 declares no stream output, so googletest probably falls back to dumping the four bytes in hexadecimal. That is better than a bare false, but the reader still has to decode it. The expression also contains row(5), so the screen position has to be worked out from the source text.

read_png has a different weakness. It ignores whether the stream opened, and it discards the bool that decode_png returns. If the file is missing, the byte vector is empty, decoding fails, and an empty image comes back. The first visible failure is then the width assertion, which compares 0 with kW. This looks like a sizing bug, although the actual cause is a missing or damaged file. decode_png already accepts an optional error string, so the reason can be had simply by asking for it.

The request test has the same gap one level up. Its callback receives the error text as an unnamed parameter and drops it, so a failing EXPECT_TRUE(result) cannot say why the save failed. The two log checks only ask whether a phrase is contained in the captured log. When the phrase is absent, the output shows neither the lines that were logged nor whether anything was logged at all.

For the colours I prefer small fixture helpers that return testing::AssertionResult over streaming a message after each check. Streaming would repeat the image, the coordinates and the expected colour at every call, and such copies drift apart when someone changes a coordinate. With pixel_near and pixel_is, the values that are compared are the same ones that are printed. Both take screen coordinates and apply row themselves, so the call reads 120, 75, which matches the bottom-left convention that the scene tests use.

A PrintTo overload for Color32 would be another route, but it would improve only the EXPECT_EQ case and would have to live in the namespace of the engine type. It would do nothing for the near_rgb checks, which are the majority. Changing near_rgb itself is out of the question here, because it belongs to the shared test support header and other rendering tests probably use it. pixel_near therefore calls near_rgb with its default tolerance of 2, and the accepted range of colours stays exactly the same.

Take the check at screen pixel (45, 55), which expects red because the comment places the sprite at screen 40..49. Suppose the picture shows the sprite ten pixels further right. The present check prints that near_rgb was false and should be true. The new one says that screen pixel (45, 55) is rgba(0, 0, 0, 255), expected about rgba(255, 0, 0, 255). The next check then says that pixel (55, 55) is red where black was expected. Read together, the two messages show a sprite that has moved too far, which points to a picture of a later frame.

The second example is a missing file. At present read_png returns an empty image without comment, and the test stops at the comparison of width 0 with 200. In the new form read_png records a failure that says it cannot open the path, and it returns the empty image at once. The width assertion still stops the test afterwards, so no pixel check runs on an empty picture. If the file opens but does not decode, the message gives the path, the number of bytes read and the decoder's error, so a truncated file is recognisable by its size.

read_png returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_TRUE are non-fatal and fit there. This does make the helper stricter, since a failed read is now a test failure in its own right. No test that passes today should be affected, because both callers already assert a width of kW, which an empty image cannot satisfy.

For the request outcome I keep the error text from the callback and print it together with the log when result is false. The count check prints the log as well, because a count of 0 or 2 is easier to explain with the logged lines at hand. The check that the file does not exist yet gains a short statement of what its failure means. In the unwritable-path test, the log goes with the ok check and with the search for "not saved". I leave the error.empty() check bare, since its failure means that the text is empty and there is nothing to print.

log_text formats each captured entry with its kind name and message on a separate line, under a heading. If nothing was logged, only the heading appears, which is itself an answer. googletest evaluates the streamed part only when a check fails, so passing runs never build this text. I add no test for the messages themselves, because they exist only for failing runs. What has to hold is that each condition stays as it is: the same pixels, the same colours, the separate alpha check of 255 and the same two log phrases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,12 +17,48 @@
 
 class ScreenshotTest : public SceneTest {
  protected:
+  // Reads and decodes the PNG at `path`. When either step fails, the test fails with the reason
+  // and the image is empty.
   static engine::Image read_png(const std::string& path) {
+    engine::Image img;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return img;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::Image img;
-    engine::decode_png(bytes, img);
+    std::string error;
+    EXPECT_TRUE(engine::decode_png(bytes, img, &error)) << path << ", " << bytes.size() << " bytes: " << error;
     return img;
+  }
+
+  static std::string color_text(engine::Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // near_rgb for the pixel at screen (x, y), bottom-left origin; a failure names both colours.
+  static ::testing::AssertionResult pixel_near(const engine::Image& img, int x, int y, engine::Color32 want) {
+    const engine::Color32 got = img.get_pixel(x, row(y));
+    if (near_rgb(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << color_text(got)
+                                         << ", expected about " << color_text(want);
+  }
+
+  // The same for an exact match, alpha included.
+  static ::testing::AssertionResult pixel_is(const engine::Image& img, int x, int y, engine::Color32 want) {
+    const engine::Color32 got = img.get_pixel(x, row(y));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << color_text(got)
+                                         << ", expected exactly " << color_text(want);
+  }
+
+  // The captured log, one entry per line, for the text of a failed check.
+  std::string log_text() {
+    std::string out = "captured log:";
+    for (const engine::LogEntry& entry : log_->entries())
+      out += "\n  [" + std::string(engine::log_kind_name(entry.kind)) + "] " + entry.message;
+    return out;
   }
 };
 
@@ -45,9 +82,9 @@
   engine::Image img = read_png(path);
   ASSERT_EQ(img.width(), kW);
   ASSERT_EQ(img.height(), kH);
-  EXPECT_TRUE(near_rgb(img.get_pixel(120, row(75)), engine::Color32(128, 0, 128, 255)));
+  EXPECT_TRUE(pixel_near(img, 120, 75, engine::Color32(128, 0, 128, 255)));
   EXPECT_EQ(img.get_pixel(120, row(75)).a, 255);
-  EXPECT_EQ(img.get_pixel(5, row(5)), engine::Color32(0, 0, 255, 255));
+  EXPECT_TRUE(pixel_is(img, 5, 5, engine::Color32(0, 0, 255, 255)));
 }
 
 // A requested screenshot is taken of exactly the asked frame, once, and reported: catches a
@@ -59,21 +96,23 @@
   const std::string path = root_ / "frame3.png";
   int calls = 0;
   bool result = false;
-  engine::request_screenshot(engine(), path, 3, [&](bool ok, const std::string&) {
+  std::string error;
+  engine::request_screenshot(engine(), path, 3, [&](bool ok, const std::string& e) {
     ++calls;
     result = ok;
+    error = e;
   });
   run_frames(2);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written before frame 3 was drawn";
   run_frames(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(calls, 1) << log_text();
+  EXPECT_TRUE(result) << "reported error: " << error << "\n" << log_text();
   engine::Image img = read_png(path);
   ASSERT_EQ(img.width(), kW);
   // Frame 3: x = -0.6 world, screen 40..49.
-  EXPECT_TRUE(near_rgb(img.get_pixel(45, row(55)), kRed));
-  EXPECT_TRUE(near_rgb(img.get_pixel(55, row(55)), kBlack));
-  EXPECT_TRUE(log_->contains("saved to"));
+  EXPECT_TRUE(pixel_near(img, 45, 55, kRed));
+  EXPECT_TRUE(pixel_near(img, 55, 55, kBlack));
+  EXPECT_TRUE(log_->contains("saved to")) << log_text();
 }
 
 // A path that cannot be written reports failure and leaves the frame loop going: catches a
@@ -89,9 +128,9 @@
     error = e;
   });
   run_frames(2);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << log_text();
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(log_->contains("not saved"));
+  EXPECT_TRUE(log_->contains("not saved")) << log_text();
 }
 
 }  // namespace
